The CONTROLS page benchmarks build their page, select channel 0 and paint it, but the page never goes through the refresh that the editor does before showing it. The strips' faders therefore never take the parameter table's values, and the full-paint figure describes a page that the plug-in does not show. The knob and fader step benchmarks also count through 0 to 127 on their own, whatever value and range the slot has.

Please measure a refreshed page with varied controller values, and step each slot from its shown value within its own range. Benchmark names stay. Full-paint figures may no longer be comparable with earlier ones.

The fixture constructor creates the processor and the page, sets the page bounds, makes the page visible and calls `selectChannel (0)`. It then takes a snapshot, so that every image is decoded before timing starts. What it leaves out is `refreshAll`. The page's own contract says that the editor selects a channel and refreshes before showing the page, and that the refresh is what gives every channel's strip faders the table's values. `selectChannel` loads the slots of the channel it shows, so the panel is served, but the strips are not.

The consequence lands mainly on `KontrolsFullPaint`. A strip starts with zeroed element values, and its LED bar frame for 0 is the dark one. The benchmark therefore probably paints sixteen strips with dark bars and every fader thumb in the same place. The number is real, but it belongs to a page that has skipped a step which the plug-in always performs.

Calling `refreshAll` alone would restore the right order of calls, but it might change little in the picture. The processor runs in a fresh temporary folder, so the controller rows hold whatever the table starts with, and that is probably one uniform value. I therefore also write values into the table before the refresh. The rows to fill are known: `controlsPageControllers` lists the 27 controllers that the page binds, and `ParameterTable::controllerRowOf` gives the row for each channel.

There are two other ways to put values on the page. I could call `setValue` on each strip picture and slot, but that bypasses the table, and the next refresh would overwrite it. I could also call `parameterChanged` row by row, but for the shown channel that is documented to reach the slots, with strip faders mentioned only for other channels. Filling the table and refreshing once follows the page's normal route and covers both kinds of control, so `fillControllerRows` writes the rows and the constructor calls `refreshAll` after `selectChannel`.

The values have to be the same on every run, otherwise two runs would paint different pictures. I use a fixed formula, `(channel * 8 + i * 37 + 5) % span`, added to the row's minimum, where `span` is the row's maximum less its minimum plus one. Assuming a row range of 0 to 127, channel 0 gets 5 for the first controller, 25 for index 4 and 62 for index 5, while channel 15 gets 125 for the first. Neighbouring faders and neighbouring strips therefore differ. Taking the range from the table means that a row with a narrower range still receives a legal value.

The step benchmarks have a related weakness. Each keeps a local `value` that starts at 0 and advances with `(value + 1) % 128`. The first iteration therefore always sets 1, whatever the slot shows, and the 128 is a second copy of a range that the slot already knows. If a slot had a smaller maximum, `setValue` would clamp the number but still store the text built from the unclamped one, so the benchmark would paint a text that disagrees with the control.

With the table filled, the difference is easy to see. If fader slot 4 is bound to index 4 of the controller list, as its slot order suggests, the refresh leaves it at 25. Under the present lines the first timed iteration jumps from 25 to 1, then goes on to 2 and 3. Under the new lines it asks for 26, then 27, and at the maximum of 127 it returns to 0. Over a full cycle both visit the same 128 values, so the step benchmarks still sweep the whole range.

I put that rule into one static helper, `stepValue`, because both step benchmarks need it and `StsCont` already offers `getValue`, `getMinimum` and `getMaximum`. A slot below its maximum goes up by one, and any other slot goes to its minimum. A slot that has never been given a value holds one below its minimum, so its first step lands on the minimum, which is also legal. The text is still built inside the timed loop, as it is today, so the work timed per step is nearly the same: a few getter calls replace the modulo.

The order inside the constructor matters. The rows are filled before `selectChannel`, so the slots load the new values straight away. The refresh comes before the snapshot, so the warm-up paint already shows the loaded page. All of this happens outside the timed loops and adds nothing to the measured time. The writes go only to the table of the fixture's own processor, whose data folder is temporary, so the user's own data folder is not involved.

Two comments need to follow. The fixture's description should say that the page is loaded and refreshed, and the one above `KontrolsFullPaint` should stop giving 1028 x 730 as the page size, because the fixture sets the page to 996 x 646 and the larger figure is the editor's. There is no assertion to add to a timing benchmark. If a test were to pin this down, it should check that after the refresh a strip's fader holds the table's value for its row, and that a slot at its maximum steps to its minimum.

@@ -1,5 +1,6 @@
 #include "pages/kontrols.h"
 
+#include "params/ParameterTable.h"
 #include "plugin/VanticAudioProcessor.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -10,7 +11,9 @@
 namespace
 {
 /** The CONTROLS page at the editor's first size over a processor in a
-    folder of its own, painted once so that every image is decoded. */
+    folder of its own. Its controllers hold varied values, and the page is
+    selected and refreshed as the editor does before showing it, then
+    painted once so that every image is decoded. */
 struct KontrolsBenchPage
 {
     KontrolsBenchPage()
@@ -21,7 +24,9 @@
         page = std::make_unique<kontrols> (*processor);
         page->setPageBounds (16, 64, 996, 646);
         page->setVisible (true);
+        fillControllerRows();
         page->selectChannel (0);
+        page->refreshAll();
         benchmark::DoNotOptimize (page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f));
     }
 
@@ -31,6 +36,35 @@
         juce::Graphics g (target);
         g.reduceClipRegion (area);
         page->paintEntireComponent (g, false);
+    }
+
+    /** Moves a slot one value up from the one it shows, and from its maximum
+        back to its minimum. */
+    static void stepValue (StsCont& slot)
+    {
+        const int shown = slot.getValue();
+        const int next = shown < slot.getMaximum() ? shown + 1 : slot.getMinimum();
+        slot.setValue (next, juce::String (next));
+    }
+
+    /** Spreads values over the controller rows that the page binds, on every
+        channel and within each row's range. They are the same in every run,
+        so that runs paint the same picture. The page shows them once it is
+        refreshed. */
+    void fillControllerRows()
+    {
+        auto& table = processor->engine.parameterTable;
+
+        for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
+        {
+            for (int i = 0; i < (int) controlsPageControllers.size(); ++i)
+            {
+                const int row = ParameterTable::controllerRowOf (channel, controlsPageControllers[(size_t) i]);
+                const int lowest = table.minValue (row);
+                const int span = table.maxValue (row) - lowest + 1;
+                table.setValue (row, lowest + (channel * 8 + i * 37 + 5) % span);
+            }
+        }
     }
 
     TemporaryFolder folder { "kontrols-bench-" };
@@ -46,11 +80,9 @@
     KontrolsBenchPage bench;
     auto& knob = bench.page->getKnobSlot (4);
     juce::Image target (juce::Image::RGB, bench.page->getWidth(), bench.page->getHeight(), true);
-    int value = 0;
     for (auto _ : state)
     {
-        value = (value + 1) % 128;
-        knob.setValue (value, juce::String (value));
+        KontrolsBenchPage::stepValue (knob);
         bench.paintArea (target, knob.getBounds());
     }
 }
@@ -63,11 +95,9 @@
     KontrolsBenchPage bench;
     auto& fader = bench.page->getFaderSlot (4);
     juce::Image target (juce::Image::RGB, bench.page->getWidth(), bench.page->getHeight(), true);
-    int value = 0;
     for (auto _ : state)
     {
-        value = (value + 1) % 128;
-        fader.setValue (value, juce::String (value));
+        KontrolsBenchPage::stepValue (fader);
         bench.paintArea (target, fader.getBounds());
     }
 }
@@ -83,7 +113,9 @@
 }
 BENCHMARK (KontrolsPanelRender)->Unit (benchmark::kMicrosecond);
 
-// The whole page at 1028 x 730.
+// The whole page, 996 x 646 in an editor of 1028 x 730, with the panel's
+// slots and the faders of every channel's strip at the values loaded from
+// the parameter table.
 static void KontrolsFullPaint (benchmark::State& state)
 {
     KontrolsBenchPage bench;
